TkvXPColorMap passes its colour mixing proportions to BlendColors as bare numbers. The reader has to know which argument the percentage applies to, and the comments repeat the same figures, so they go stale as soon as someone tunes a tint. Make the proportions in the constructor and in DeriveFromBase self-explanatory and stated once each. The resulting colours must stay exactly as they are.

The constructor and DeriveFromBase make five calls to BlendColors, and each one ends in a bare integer. The constructor passes 30 for highlightColor_, 30 again for selectedColor_ and 80 for menuColor_, while DeriveFromBase passes 50 for both disabledColor_ and unusedColor_. The header of BlendColors defines the weight as the percentage of the first colour, with the rest coming from the second. Nothing at a call such as BlendColors(clHighlight, clWindow, 30) says so, and a reader could easily take 30 as the share of clWindow.

The existing comments make up for this by repeating the figures in prose: 30% highlight over window, 80% window over button face, and 50/50 mixes. As a result, each proportion lives in the code and in a comment, and two of them also appear twice in the code. Someone who makes the highlight tint stronger has to change two calls and a sentence, and missing one of them leaves either mismatched tints or a false comment.

I want three named integer constants just above the constructor, one per proportion: kHighlightWeight, kMenuWeight and kBaseWeight. A single comment over them explains that the weight belongs to the first colour, and a short remark on each names the colours it mixes. They go into an unnamed namespace because they matter only to this implementation. Highlight and selection share one constant, since the present comment already describes them as starting from the same mix, and the disabled and unused colours share another for the same reason. I considered assigning selectedColor_ from highlightColor_, but that would remove only one of the repeated numbers and would still leave the others unexplained. Changing the signature of BlendColors is not an option either, because tests call it with plain integers.

No colour changes. For a map whose Color is clYellow, DeriveFromBase computes BlendColors(clYellow, clGrayText, 50) and BlendColors(clYellow, clWindow, 50) today. With kBaseWeight equal to 50, it makes the same two calls with the same arguments. Likewise, a new map gets BlendColors(clHighlight, clWindow, 30) for both the highlight and the selection, before and after. The order of the assignments in the constructor also stays, with DeriveFromBase still running last while color_ holds clBtnFace.

The comments in both functions need new wording so that they describe the intent without figures. The one in DeriveFromBase must keep its warning that values set earlier through the setters are overwritten, because that behaviour is easy to miss. The tests already compare DisabledColor and UnusedColor with blends of clYellow at a literal 50, which pins kBaseWeight independently of its name. A similar check on a new map, with literal 30 for HighlightColor and SelectedColor and literal 80 for MenuColor, would pin the other two. Such checks should keep the literals, so that an accidental change to a constant makes them fail.

@@ -48,14 +48,24 @@
     return ColorFromQColor(QColor(mix(ca.red(), cb.red()), mix(ca.green(), cb.green()), mix(ca.blue(), cb.blue())));
 }
 
+namespace {
+
+// The weights of the map's blends: the percentage taken from the first colour, the second one
+// making up the rest.
+constexpr int kHighlightWeight = 30;  // clHighlight over clWindow
+constexpr int kMenuWeight = 80;       // clWindow over clBtnFace
+constexpr int kBaseWeight = 50;       // the base Color over clGrayText or clWindow
+
+}  // namespace
+
 TkvXPColorMap::TkvXPColorMap(TComponent* owner)
     : TComponent(owner), watch_(std::make_unique<TPaletteWatch>(this)) {
-    // Highlight and selection start at 30% highlight over window, and the menu at 80% window over
-    // button face.
-    highlightColor_ = BlendColors(clHighlight, clWindow, 30);
-    selectedColor_ = BlendColors(clHighlight, clWindow, 30);
+    // Highlight and selection start out alike, as highlight over window; the menu starts as window
+    // over button face.
+    highlightColor_ = BlendColors(clHighlight, clWindow, kHighlightWeight);
+    selectedColor_ = BlendColors(clHighlight, clWindow, kHighlightWeight);
     selectedFontColor_ = clMenuText;
-    menuColor_ = BlendColors(clWindow, clBtnFace, 80);
+    menuColor_ = BlendColors(clWindow, clBtnFace, kMenuWeight);
     // Runs after the blends, with color_ still at its initial clBtnFace; no bars are attached yet,
     // so Changed is not needed.
     DeriveFromBase();
@@ -88,10 +98,10 @@
 }
 
 void TkvXPColorMap::DeriveFromBase() {
-    // Both are 50/50 mixes with the base colour, and they overwrite any values set earlier through
-    // their setters.
-    disabledColor_ = BlendColors(color_, clGrayText, 50);
-    unusedColor_ = BlendColors(color_, clWindow, 50);
+    // Both take the same share of the base colour, and they overwrite any values set earlier
+    // through their setters.
+    disabledColor_ = BlendColors(color_, clGrayText, kBaseWeight);
+    unusedColor_ = BlendColors(color_, clWindow, kBaseWeight);
 }
 
 void TkvXPColorMap::SystemColorsChanged() {
